When source and destination code page are equal, `convertCodePage` copies the text as plain bytes and cuts it if it does not fit. In a double-byte code page such as 932 the cut can fall inside a character, so the result ends in a lone lead byte that spoils the end of a field name and whatever text is put after it. A shortened copy should end after a whole character and report the matching length. Single-byte and unknown code pages keep today's cut. If memory runs out while looking at the code page, the call should answer `memFullErr` with length 0.

When `wSrc == wDst`, `convertCodePage` takes the smallest of `lSrcLen`, `*lpDstLen` and `CP_COPY_MAX` as `n`, moves that many bytes, writes a zero after them and reports `n` with result 0. That count is purely a byte count. In a single-byte code page every byte is a character, so any cut is clean. In a double-byte code page a character can take two bytes, and nothing here prevents `n` from landing between them.

Take code page 932 and the three source bytes `'A'`, 0x83, 0x5C, which are the letter A and one katakana character. With `*lpDstLen` equal to 2, the present lines give `n` = 2, copy `'A'` and 0x83, and report length 2. The 0x83 is a lead byte without its trail byte, so a reader that follows code page 932 takes the next byte, perhaps a delimiter, as the second half of the character. What I want is `'A'` alone and length 1.

The cut position has to be found by walking forward from the start of the text. Looking only at the last copied byte is tempting but wrong, because in code page 932 trail bytes overlap the lead-byte range. The bytes 0x83, 0x83 form one valid character. If `'A'` follows them and there is room for 2 bytes, the last byte kept looks like a lead byte although it completes a character. A forward walk steps over both bytes and keeps length 2, while a backward check would drop half of a good character.

The platform already supplies what the walk needs. `GetCPInfo` fills a `CPINFO` whose `MaxCharSize` says whether the code page has multi-byte characters, and whose `LeadByte` array lists the lead bytes as pairs of first and last value, ended by zeros. `IsDBCSLeadByte` also exists, but it takes no code page and answers for the system's ANSI code page, which need not be the one in `wSrc`. I therefore read the ranges from `CPINFO` in a small helper and let a second helper, `wholeLength`, do the walk. Sending the text through UTF-16 instead would not help, because a plain copy should hand over its bytes unchanged.

The walk is needed only when the text is really cut, that is when `n < lSrcLen`. A text that fits is copied byte for byte as now, even if the caller's own text ends in a stray lead byte, since it is not this function's job to repair its input. The condition also keeps the platform call and the scan away from the common short name. The result stays 0 for a shortened copy, because callers of this branch already learn about the cut from `*lpDstLen`.

`GetCPInfo` can fail for two reasons. If the platform does not know the code page, there are no lead bytes to go by, so `wholeLength` returns the count it was given and the cut stays where it is today. If the platform lacks memory, the code page may well be a double-byte one, and the header says that such a code page is not taken for an unknown one. For that case I set the same `bNoMemory` flag the branch for different code pages uses, and answer through `conversionFailed`, which sets the length to 0 and returns `memFullErr`. The flag's declaration has to move above the equal-code-page branch for this.

The header writer in `delimfae` passes `CPTOKEN_WINDOWS` as the source, which stands for 1252 by default. That is a single-byte code page, so `MaxCharSize` is 1 and the count comes back unchanged; it should probably see no difference in its names. The comment at the top of the file describes the plain copy, so it should also say where a shortened one ends.

Tests should pin down the 932 example with room for 2 bytes giving length 1, and the 0x83, 0x83, `'A'` text with room for 2 giving length 2. A source that fits exactly should come back whole, a 1252 text should still be cut at the byte limit, and so should a text in an unknown code page. It still has to be checked that the POSIX implementation of `GetCPInfo` fills `LeadByte` for 932.

@@ -1,6 +1,7 @@
 // codepage.cpp - code-page conversion: a plain copy between equal code
 // pages, the platform's conversion through UTF-16 between code pages it
-// knows, and otherwise a 7-bit copy.
+// knows, and otherwise a 7-bit copy. A plain copy that has to be cut short
+// ends after a whole character where the platform knows the code page.
 #include "codepage/codepage.h"
 
 #include "platform/win32.h"
@@ -22,6 +23,7 @@
 
 constexpr char SEVEN_BIT_STANDIN = '%';
 constexpr int16_t CP_SEVEN_BIT = 1;
+constexpr uint32_t DOUBLE_BYTE_SIZE = 2;
 
 int16_t resolveSource(int16_t wCodePage) {
     switch (wCodePage) {
@@ -81,6 +83,39 @@
     return false;
 }
 
+// Whether the byte opens a double-byte character. The lead bytes stand as
+// pairs of first and last value, ended by zeros.
+bool isLeadByte(const CPINFO& info, char c) {
+    const auto b = static_cast<BYTE>(c);
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// How many of the first lCount bytes to keep so that no double-byte
+// character is cut in half; all of them in a code page the platform does
+// not know. Walks from the start: a trail byte may look like a lead byte.
+// Sets *lpbNoMemory when the platform could not look for want of memory.
+uint32_t wholeLength(const char* lpSrc, uint32_t lCount, int16_t wCodePage, bool* lpbNoMemory) {
+    CPINFO info;
+    if (!GetCPInfo(platformCodePage(wCodePage), &info)) {
+        *lpbNoMemory = *lpbNoMemory || isMemoryError(GetLastError());
+        return lCount;
+    }
+    if (info.MaxCharSize < DOUBLE_BYTE_SIZE)
+        return lCount;
+    uint32_t lWhole = 0;
+    while (lWhole < lCount) {
+        const uint32_t lSize = isLeadByte(info, lpSrc[lWhole]) ? DOUBLE_BYTE_SIZE : 1u;
+        if (lSize > lCount - lWhole)
+            break;
+        lWhole += lSize;
+    }
+    return lWhole;
+}
+
 } // namespace
 
 bool isValidCodePage(int16_t wCodePage) {
@@ -136,14 +171,19 @@
     *lpDstCodePage = wDst;
     wLastSrcCodePage = wSrc;
     wLastDstCodePage = wDst;
+    bool bNoMemory = false;
     if (wSrc == wDst) {
-        const uint32_t n = std::min({lSrcLen, *lpDstLen, CP_COPY_MAX});
+        uint32_t n = std::min({lSrcLen, *lpDstLen, CP_COPY_MAX});
+        // Only a text cut short here can lose half a character.
+        if (n < lSrcLen)
+            n = wholeLength(lpSrc, n, wSrc, &bNoMemory);
+        if (bNoMemory)
+            return conversionFailed(lpDstLen, ERROR_NOT_ENOUGH_MEMORY);
         std::memmove(lpDst, lpSrc, n);
         lpDst[n] = 0;
         *lpDstLen = n;
         return 0;
     }
-    bool bNoMemory = false;
     const bool bKnown = knowsCodePage(wSrc, &bNoMemory) && knowsCodePage(wDst, &bNoMemory);
     if (bKnown)
         return convertViaUnicode(lpSrc, lSrcLen, wSrc, lpDst, lpDstLen, lpDstCodePage);
